The sample count of an MP4 file can come out too low without any sign of it. If the count inside a sample-size table or track run cannot be read, that table is left out and the smaller sum is returned as if complete. Return no result in that case. Also, a read that delivers just part of a field should be continued, not treated as a failure.

`mp4ClaimedSamples` promises an empty result when the file cannot be read, and `SegmentRemuxer.cpp` calls it for each of its inputs, probably to turn away files that claim too much. The sum is therefore useful only if it is complete. The branch for `stsz`, `stz2` and `trun` breaks that promise: it joins the bounds check and `readU32` in one condition, so a failed read is handled exactly like a box too short to hold a count. Nothing is added to `claimed`, and the walk moves on to `bodyEnd`.

The two cases need different answers. A box whose body ends before `countAt + 4` has no count to give, and skipping it remains right. A count that lies inside the box but cannot be fetched means the total is unknown, so the walk has to return false. I nest the read inside the bounds check to separate them. Suppose one table claims 300 samples, the last one claims 500, and the `pread` for that second count fails. Today `claimed` stays at 300 and the walk carries on. With the nested check the walk returns false at that point, and I expect the callers further up to turn that into the empty result.

Making failed reads count for more also makes it important that `Window::read` fails for good reasons only. Today it calls `pread` once, apart from retries after `EINTR`, and gives up if the result is shorter than `length`. However, `pread` may return fewer bytes than requested before the end of the file. If it returns 2 bytes for a four-byte field, `length > filled_` holds and the read fails, although a second call could deliver the rest. I move the refill into its own function, which keeps reading at `at + filled_` until the window holds `length` bytes. With 2 bytes and then at least 2 more, the field is complete and the read succeeds.

I loop until `length` is reached, not until all 4096 bytes are filled. Filling the window would cost an extra call near the end of the file just to see a zero, while the usual case still needs a single `pread`. A return of zero now ends the loop as a failure, which matches today's outcome for a field beyond the end of the file. `EINTR` is still retried. Setting `start_` and `filled_` before the first call keeps the window consistent, because `filled_` counts just the bytes that really arrived for the new position.

Tests on ordinary files should pin down that the sums stay as they are, and that a table box too short for its count still adds nothing and does not spoil the result. The failure and the partial read need a substituted `pread` or a file system that injects faults. There I would check that a failing count read gives an empty result, and that a field delivered in two pieces gives the same sum as one delivered whole.

@@ -26,21 +26,28 @@
     explicit Window(int fd) : fd_(fd) {}
 
     bool read(std::uint64_t at, unsigned char* into, std::size_t length) {
-        if (at < start_ || at + length > start_ + filled_) {
-            ssize_t got;
-            do {
-                got = ::pread(fd_, bytes_, sizeof bytes_, static_cast<off_t>(at));
-            } while (got < 0 && errno == EINTR);
-            if (got < 0) return false;
-            start_ = at;
-            filled_ = static_cast<std::size_t>(got);
-            if (length > filled_) return false;
-        }
+        const bool held = at >= start_ && at + length <= start_ + filled_;
+        if (!held && !fill(at, length)) return false;
         std::memcpy(into, bytes_ + (at - start_), length);
         return true;
     }
 
 private:
+    // Moves the window to `at` and reads until it holds at least `length` bytes. One read
+    // may return less than the file has there; an empty one means the end of the file.
+    bool fill(std::uint64_t at, std::size_t length) {
+        start_ = at;
+        filled_ = 0;
+        while (filled_ < length) {
+            const ssize_t got =
+                ::pread(fd_, bytes_ + filled_, sizeof bytes_ - filled_, static_cast<off_t>(at + filled_));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            filled_ += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
     int fd_;
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
@@ -75,7 +82,12 @@
                 // After the version and flags: stsz has the sample size first, stz2 its field size.
                 const std::uint64_t countAt = body + (type == "trun" ? 4 : 8);
                 std::uint64_t count = 0;
-                if (countAt + 4 <= bodyEnd && readU32(countAt, count)) claimed += count;
+                // A box too short for its count claims nothing; a count that cannot be read
+                // leaves the sum unknown.
+                if (countAt + 4 <= bodyEnd) {
+                    if (!readU32(countAt, count)) return false;
+                    claimed += count;
+                }
             }
             at = bodyEnd;
         }
